A method bound with DefineMethod cannot safely give its own name a new function while it is running. The running function is destroyed as soon as the new one is stored, so whatever it captured is gone for the rest of its body. That rules out a natural way to write stepwise behaviours, where each call binds what the next one does. We want a method called through Invoke or InvokeRepeating to be able to redefine itself: the current call finishes with its own captures intact, and later calls run the new function. Scheduling must still need no heap allocation of its own.

DefineMethod stores the function straight into methods_, and the lambda that InvokeRepeating hands on calls it through a pointer into that same map entry. Nothing is copied on the way, so while a defined method runs, its closure is the object inside the entry. That is harmless until the method calls DefineMethod with its own name, because the assignment then replaces the very object whose body is executing.

Suppose "Tick" is bound to a lambda capturing this and step = 1. Its body binds "Tick" to the same lambda with step = 2, and then adds step to a total. Under the present lines the first closure is destroyed inside DefineMethod, so the later read of step is undefined. If the library keeps small closures inside the std::function itself, the read may well find the new closure's bytes and add 2 instead of 1. If the closure is large enough to live on the heap, the read goes to memory that has been released.

The entry therefore has to stay untouched until the call is over. I want DefineMethod to notice that the entry's function is on the stack, park the new function next to that call, and let the end of the call move it into the entry. With "Tick", the body then adds 1 as written, the entry receives the step = 2 closure when the call returns, and the next repeat adds 2.

The obvious alternative is to copy the function before calling it, but a std::function copy may allocate on every firing, and the existing comment promises that the call needs no heap. Moving the function out of the entry and back afterwards avoids the allocation. However, the entry would then look empty during the call, so a nested firing of the same name would silently do nothing. Putting it back would also need a separate flag to tell an untouched entry from one deliberately set to an empty function. Leaving the function where it is avoids both problems.

The record of a running call can be a small stack object, RunningMethod, linked to the one outside it. Its constructor registers the call, and its destructor unregisters it and applies any waiting definition. Using the destructor matters because a method that throws after redefining itself must still leave the new function in place. The list normally holds one element, so the search in DefineMethod is trivial. A plain static pointer is enough, since I take component methods and DefineMethod to run on the game thread alone.

The waiting function is held in a std::optional rather than a bare std::function, because an empty function is a legitimate definition. If "Tick" calls DefineMethod("Tick", {}) to switch itself off, the optional is engaged with an empty function, and the entry becomes empty when the call returns. The lambda already tests the entry at the moment it fires, so the next repeat does nothing. If the method redefines itself twice in one call, the second definition overwrites the first waiting one, and the last one wins just as it does with direct assignment.

Nesting needs one decision. If the same entry is running twice, perhaps because a method drives another pass of the scheduler, the entry can only be assigned once the outermost of those calls has returned. RunningMethod::Find therefore walks the whole list and keeps the last match, which is the outermost. A nested call started after the redefinition still runs the old function. I accept that, because the entry cannot change underneath the outer call.

Destruction needs care as well. DestroyImmediate is documented as being for use outside the update passes, but a method that redefines itself and then destroys its component would leave a waiting function aimed at a map entry that no longer exists. Applying it at the end of the call would write into a dead map, which is a hazard the present lines do not have. The Component destructor therefore stops being defaulted and discards waiting definitions belonging to that component. To match calls to a component, the scheduled lambda has to capture this along with the entry pointer.

That makes two pointers in the capture instead of one, which should still fit the inline storage of std::function in the common standard libraries, so scheduling stays free of heap allocations. RunningMethod lives on the stack and moves the function, so it adds none either. An allocation check around Invoke on the oldest toolchain we support would confirm the inline storage assumption.

For other uses nothing changes. Defining a new name, or redefining a method that is not running, still assigns the entry immediately. The car controllers and the end-of-game screen bind lambdas that capture this and then invoke them by name, and those calls behave as before. The overloads that take a function never go through methods_, so they are unaffected. The one timing difference is that a replaced closure is now destroyed when its call returns rather than in the middle of it.

Tests should bind a repeating method that redefines itself and then reads a captured value, and check that the first firing uses the old value and the second the new one. A second case should redefine to an empty function and expect later firings to do nothing. A third should throw after redefining and check that the new function is in place. A large capture, such as a long string, is worth including so that the closure lives on the heap.

@@ -2,7 +2,8 @@
  * Gives a behaviour its view of the object it sits on and of the world's scheduler. Nearly every
  * call goes through owner_, which GameObject::Attach fills in after construction, so a component's
  * constructor must not use them. The Invoke forms funnel into the last InvokeRepeating, which
- * turns a delay into a due time and hands the call to the scheduler.
+ * turns a delay into a due time and hands the call to the scheduler. A defined method may redefine
+ * its own name while it runs: the new function takes over once the call has returned.
  */
 #include "engine/core/Component.h"
 
@@ -12,9 +13,58 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// A call of a defined method that is on the stack now. The function runs in place, inside its owner's
+// map entry, and assigning the entry would destroy the closure whose body is executing. So a
+// definition made meanwhile waits here and moves into the entry when the call ends.
+class RunningMethod {
+public:
+    RunningMethod(const Component& owner, std::function<void()>& entry)
+        : owner_(owner), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the method throws, so the waiting definition is not lost.
+    ~RunningMethod() {
+        innermost_ = outer_;
+        if (next_) entry_ = std::move(*next_);
+    }
+    RunningMethod(const RunningMethod&) = delete;
+    RunningMethod& operator=(const RunningMethod&) = delete;
+
+    // The call that must end before `entry` may be assigned: the outermost one running it, or
+    // nullptr when there is none.
+    static RunningMethod* Find(const std::function<void()>& entry) {
+        RunningMethod* found = nullptr;
+        for (RunningMethod* call = innermost_; call; call = call->outer_)
+            if (&call->entry_ == &entry) found = call;
+        return found;
+    }
+    void ReplaceAfterwards(std::function<void()> method) { next_ = std::move(method); }
+
+    static void DropWaiting(const Component& owner) {
+        for (RunningMethod* call = innermost_; call; call = call->outer_)
+            if (&call->owner_ == &owner) call->next_.reset();
+    }
+
+private:
+    static inline RunningMethod* innermost_ = nullptr;
+    const Component& owner_;
+    std::function<void()>& entry_;
+    RunningMethod* outer_;
+    std::optional<std::function<void()>> next_; // may hold an empty function, which is a definition too
+};
+
+} // namespace
+
+// The map goes with the component, so a definition still waiting has no entry left to move into.
+Component::~Component() { RunningMethod::DropWaiting(*this); }
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -34,11 +84,17 @@
 void Component::DefineMethod(std::string name, std::function<void()> method) {
     // Must come before the next line, which moves the name away.
     Scheduler::Intern(name); // so the first Invoke of it allocates nothing
-    methods_[std::move(name)] = std::move(method);
+    std::function<void()>& entry = methods_[std::move(name)];
+    if (RunningMethod* call = RunningMethod::Find(entry)) {
+        call->ReplaceAfterwards(std::move(method));
+        return;
+    }
+    entry = std::move(method);
 }
 
 // The pointer leads into the map itself; an unordered_map keeps its entries in place when it
-// rehashes, so later definitions do not disturb it.
+// rehashes, so later definitions do not disturb it. Calling through it takes a RunningMethod, which
+// keeps DefineMethod from replacing the function under the call.
 std::function<void()>* Component::FindMethod(std::string_view name) {
     auto it = methods_.find(name);
     return it == methods_.end() ? nullptr : &it->second;
@@ -58,11 +114,13 @@
         return;
     }
     // The map's entry, not a copy: a later DefineMethod of the name replaces what it holds (entries are
-    // never removed, so the pointer stays good), and the call needs no heap.
-    InvokeRepeating(name, delaySeconds, repeatSeconds, [method] {
+    // never removed, so the pointer stays good), and the call, two pointers, needs no heap.
+    InvokeRepeating(name, delaySeconds, repeatSeconds, [this, method] {
         // Tested when the call fires, since the entry may by then hold an empty function, and
         // calling one throws.
-        if (*method) (*method)();
+        if (!*method) return;
+        RunningMethod call(*this, *method);
+        (*method)();
     });
 }
 
